The ImageMagick cross-check never exercises 16-bit bitmaps or channel masks. Our writer's cases stop at a plain 32-bit file, and the files taken from ImageMagick are palette or 24-bit ones, so a mask misread the same way by our writer and reader would go unnoticed. Please cover 5-5-5 and 5-6-5 files, 32-bit files with unusual channel orders, and a 32-bit file written by ImageMagick. Files from ImageMagick should also be confirmed to have the depth their case claims, and a mismatch should say which pixel is wrong.

The point of this test is stated in its opening comment: a misreading of the format that the writer and the reader share passes unnoticed unless an independent codec is involved. That comment lists bit order, nibble order, row order and delta moves. Channel masks belong in the same list, because a mask is exactly the kind of field that two pieces of code from one project can agree on and both get wrong.

The writer's cases end with a plain 32-bit file using `Compression::Rgb`, and `Written` has no field for masks at all. In the other direction the options passed to ImageMagick produce core header, BMP3 and V5 header files that are 24-bit, 8-bit or 4-bit by name. So neither direction touches a 16-bit pixel or a file whose masks say where red, green and blue lie.

The support code already offers what is needed. `BmpOptions` has a `masks` member, `snappedToMasks` gives the true pixels of a picture that is written through given masks, and `masks555` gives the masks of 16-bit BI_RGB. I therefore only have to extend the tables and the loop bodies here, without asking anything new of the headers.

For our own files I add 5-5-5 without bit fields, 5-6-5 with bit fields in both row orders, and two 32-bit bit field files. The 32-bit ones deliberately avoid the usual layout: one has red in the lowest byte, the other leaves the lowest byte unused and puts red highest, under a V5 header. A reader that ignored the masks and assumed blue, green, red, unused would still pass on the ordinary layout, so that layout would prove little.

Take a pixel with blue 10, green 20 and red 30. The plain 32-bit case stores the bytes 10, 20, 30 and then an unused one, and reading it without looking at any mask is correct. With red lowest, the pixel's bytes become 30, 20, 10 and an unused one. A codec that ignores the masks then reports blue 30 instead of 10, and the comparison fails by 20 levels.

The 16-bit cases need more care, because the picture cannot survive unchanged. A red of 200 becomes 24 in five bits, and scaled back with rounding this is 24 * 255 / 31, which is 197. The expected picture therefore has to be the snapped one, and I replace `picture` by the result of `snappedToMasks` before the file is written. For the 32-bit masks every channel has eight bits, so the snapping changes nothing, and one condition on the presence of masks is enough.

ImageMagick probably widens five bits by repeating the top bits rather than by rounding a division. For the value 24 that gives 198, where our definition gives 197. Neither is a misreading, since the format does not settle how a five-bit value is scaled to eight. An exact comparison would therefore fail over a convention, so the 16-bit cases allow a difference of one level in what ImageMagick returns.

That tolerance does not weaken what the test is for. Neighbouring values are about eight levels apart in five bits and about four in six bits, so a channel that is off by even one stored step still fails. The tolerance is a field of `Written` that defaults to zero, so the existing rows keep their exact comparison, and the 32-bit mask rows are exact too. Our own reader gets no tolerance in any case, because the snapped picture is defined by the same rounding that it should use.

I considered choosing a palette of values on which both ways of widening agree, which would have kept the comparison exact. It would, however, leave many of the stored values untested and need a longer explanation than a tolerance of one. I also considered applying the tolerance to the whole test, but that would loosen the palette and 24-bit cases, which have no reason to differ at all.

The comparison becomes a small helper, `matches`, that returns a `testing::AssertionResult`. Today the checks are `EXPECT_TRUE` on an equality, so a failure says no more than that two pictures differ. With the helper a failure names the two sizes, or the first wrong pixel with its channel and both values, and a mask error is usually recognisable from that. With a tolerance of zero it accepts what the equality accepts for pictures built at their stated size. The sizes are compared first, so an unreadable PPM, which comes back as an empty picture, fails before any pixel is touched.

Masks are passed to the writer only when the compression is `Compression::Bitfields`. The 5-5-5 case uses `Compression::Rgb`, and the options promise 5-5-5 there when the masks are empty. Leaving them empty keeps that file a true BI_RGB one, whose masks each codec must know by itself, while `c.masks` is still used to work out the expected pixels.

For files from ImageMagick I add one row with `-alpha set` and the `BMP:` prefix, which should make it write 32 bits per pixel with bit field masks. The source is an opaque PPM, so the alpha is full everywhere and the true colours are those of the source picture. I do not ask for 16-bit output there, because the option for it probably depends on the installed release, and a test should not hang on that.

That new row shows a second weakness. If ImageMagick quietly wrote 24 bits instead, the pixels would still match and the case would test nothing new. The same holds for the existing rows, whose names promise a depth that nobody verifies. So `Case` gains a `bpp` field, and each file is checked against it with `storedBitsPerPixel`, which the support header already declares. The palette rows should hold, since 12 colours need four bits and 100 colours need eight.

What the test should pin down is therefore threefold: masks are read where they say the channels are, 16-bit values expand to the right level within the one step that is a matter of convention, and each file from ImageMagick has the depth that its row names. The opening comment has to mention masks and the one-level allowance, as it otherwise claims exact agreement for files where that is no longer asked. The skip when `convert` is missing stays as it is, so a machine without ImageMagick sees no difference.

@@ -1,6 +1,8 @@
 // The bitmap writer and reader against an independent codec, ImageMagick: files from our writer decode to
 // their true pixels there, and files that ImageMagick writes decode to their true pixels here. Without this a
-// shared misreading of the format (bit order, nibble order, row order, delta moves) would pass unnoticed.
+// shared misreading of the format (bit order, nibble order, row order, channel masks, delta moves) would pass
+// unnoticed. How the 5 or 6 bits of a 16-bit pixel's channel widen to 8 is not settled by the format: there
+// ImageMagick may differ from the true pixels by one level.
 #include "bitmap/Bitmap.h"
 #include "tests/support/BitmapFiles.h"
 
@@ -67,6 +69,34 @@
     return picture;
 }
 
+// Whether every channel of the picture is within `tolerance` levels of the expected one. A failure names the
+// first that is not.
+testing::AssertionResult matches(const Picture &actual, const Picture &expected, int tolerance = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    const char *const channels[] = {"blue", "green", "red"};
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const std::uint8_t *got = actual.pixel(x, y);
+            const std::uint8_t *want = expected.pixel(x, y);
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(got[i] - want[i]) > tolerance)
+                    return testing::AssertionFailure()
+                           << channels[i] << " of the pixel at " << x << "," << y << " is " << int{got[i]}
+                           << " instead of " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue masks. The 32-bit ones avoid the usual order, which a reader that ignores masks
+// would get right too.
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks kRedLowest = {0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr Masks kRedHighest = {0xFF000000, 0x00FF0000, 0x0000FF00};
+
 struct Written {
     const char *name;
     std::uint32_t headerSize;
@@ -75,6 +105,8 @@
     RleStyle style;
     bool deltas;
     bool topDown;
+    Masks masks = {};  // where the channels lie, for the cases that test it; stored only with bit fields
+    int tolerance = 0; // levels by which ImageMagick may differ from the true pixels
 };
 
 TEST(BitmapAgainstImageMagick, ImageMagickReadsTheWritersFilesAsTheirTruePixels)
@@ -91,6 +123,11 @@
         {"RLE4 absolute with deltas", kInfoHeader, 4, Compression::Rle4, RleStyle::Absolute, true, false},
         {"24-bit top-down", kInfoHeader, 24, Compression::Rgb, RleStyle::Runs, false, true},
         {"32-bit", kInfoHeader, 32, Compression::Rgb, RleStyle::Runs, false, false},
+        {"16-bit 5-5-5", kInfoHeader, 16, Compression::Rgb, RleStyle::Runs, false, false, masks555(), 1},
+        {"16-bit 5-6-5", kInfoHeader, 16, Compression::Bitfields, RleStyle::Runs, false, false, k565, 1},
+        {"16-bit 5-6-5 top-down", kInfoHeader, 16, Compression::Bitfields, RleStyle::Runs, false, true, k565, 1},
+        {"32-bit red lowest", kInfoHeader, 32, Compression::Bitfields, RleStyle::Runs, false, false, kRedLowest},
+        {"32-bit V5 red highest", kV5Header, 32, Compression::Bitfields, RleStyle::Runs, false, false, kRedHighest},
     };
     TempDir dir;
     for (const Written &c : cases) {
@@ -100,6 +137,8 @@
         std::vector<Bgr> colours = distinctColours(c.bpp == 1 ? 1 : c.bpp == 4 ? 15 : 60);
         colours.insert(colours.begin(), Bgr{0, 0, 0});
         Picture picture = c.bpp <= 8 ? palettePicture(270, 9, colours) : gradientPicture(270, 9);
+        // Only what the masks can hold comes back from the file.
+        if (c.masks.red != 0) picture = snappedToMasks(picture, c.masks);
         if (c.deltas)
             for (std::int32_t x = 0; x < 270; ++x)
                 for (const std::int32_t y : {3, 4, 8})
@@ -108,14 +147,15 @@
         o.headerSize = c.headerSize;
         o.bitsPerPixel = c.bpp;
         o.compression = c.compression;
+        if (c.compression == Compression::Bitfields) o.masks = c.masks;
         o.rleStyle = c.style;
         o.deltaForBlack = c.deltas;
         o.topDown = c.topDown;
         if (c.bpp <= 8) o.palette = colours;
         writeBmpFile(dir.file("ours.bmp"), picture, o);
         ASSERT_TRUE(convert(dir.file("ours.bmp") + " -depth 8 ppm:" + dir.file("theirs.ppm")));
-        EXPECT_TRUE(readPpm(readBytes(dir.file("theirs.ppm"))) == picture);
-        EXPECT_TRUE(readBitmapFile(dir.file("ours.bmp")) == picture);
+        EXPECT_TRUE(matches(readPpm(readBytes(dir.file("theirs.ppm"))), picture, c.tolerance));
+        EXPECT_TRUE(matches(readBitmapFile(dir.file("ours.bmp")), picture));
     }
 }
 
@@ -124,17 +164,20 @@
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     struct Case {
         const char *name;
+        std::uint16_t bpp;   // the depth ImageMagick is to store
         std::size_t colours; // 0: a photo-like picture
         const char *options;
     };
     const Case cases[] = {
-        {"BMP2 (core header), 24-bit", 0, "BMP2:"},
-        {"BMP3, 24-bit", 0, "BMP3:"},
-        {"BMP (V5 header), 24-bit", 0, "BMP:"},
-        {"BMP3, 8-bit", 100, "-type palette BMP3:"},
-        {"BMP3, 4-bit", 12, "-type palette BMP3:"},
-        {"BMP3, RLE8", 100, "-type palette -compress RLE BMP3:"},
-        {"BMP (V5 header), 8-bit", 100, "-type palette BMP:"},
+        {"BMP2 (core header), 24-bit", 24, 0, "BMP2:"},
+        {"BMP3, 24-bit", 24, 0, "BMP3:"},
+        {"BMP (V5 header), 24-bit", 24, 0, "BMP:"},
+        // An opaque alpha channel makes ImageMagick write 32 bits with masks; the colours stay the same.
+        {"BMP (V5 header), 32-bit bit fields", 32, 0, "-alpha set BMP:"},
+        {"BMP3, 8-bit", 8, 100, "-type palette BMP3:"},
+        {"BMP3, 4-bit", 4, 12, "-type palette BMP3:"},
+        {"BMP3, RLE8", 8, 100, "-type palette -compress RLE BMP3:"},
+        {"BMP (V5 header), 8-bit", 8, 100, "-type palette BMP:"},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -143,7 +186,9 @@
             c.colours == 0 ? gradientPicture(61, 23) : palettePicture(61, 23, distinctColours(c.colours));
         writePpmFile(dir.file("source.ppm"), picture);
         ASSERT_TRUE(convert(dir.file("source.ppm") + " " + c.options + dir.file("theirs.bmp")));
-        EXPECT_TRUE(readBitmapFile(dir.file("theirs.bmp")) == picture);
+        // At another depth the pixels could match without the case testing what its name says.
+        EXPECT_EQ(storedBitsPerPixel(readBytes(dir.file("theirs.bmp"))), c.bpp);
+        EXPECT_TRUE(matches(readBitmapFile(dir.file("theirs.bmp")), picture));
     }
 }
 
